The HTTP date tests check conversions and display texts on a handful of hand-picked dates. A misspelt month name, a wrong month length or a swapped weekday could sit in the date code without any test failing, and LongTimeText has no check at all. Please cover the whole calendar and clock: every month in the three parsed HTTP forms, in formatted HTTP dates and at both sides of its last day in compact dates, every weekday name in formatted dates and friendly day texts, and every hour in both time texts. The existing checks stay as they are.

The date code under test rests on small fixed sets of values: twelve month names, twelve month lengths, seven weekday names and twenty-four hours. Errors in such sets are local. If one month name is misspelt, eleven months still work, and a test that samples a few dates passes unless it happens to use the broken one.

The present checks sample in just that way. The last compact-date check formats 4 March 2005, and the friendly-day cases all count from Wednesday 13 March 2024. These samples are good for showing the shape of the result, such as zero-padding, but they say little about the entries they do not touch.

The friendly-day cases show the limit clearly. With Wednesday as today, the next Wednesday is seven days away, and the comment there says that dates from seven days on become a MM/DD/YY text. The name Wednesday therefore cannot come out of FriendlyDay for that anchor, however many offsets are added. Only a different today can reach it.

LongTimeText is a plainer gap. The header declares it right after ShortDateText and describes it as the locale's "%X", but this test program has no check on it. Under the "C" locale "%X" is the 24-hour form with seconds, so the expected text is fixed as soon as the fixture sets LC_TIME.

I prefer loops over the full sets to longer case tables. A table with every month in three forms would need 36 nearly identical rows, in which a typing slip is hard to spot. Apart from the twelve displayed hours, the loops need only two short lists, kMonths with names and non-leap lengths and kWeekdays with full names from Sunday on, plus a small TwoDigits helper for padded numbers.

The expected month lengths could come from DaysInMonth in DateTime.h, and the weekday from DayOfWeek. I avoid both, because the encoders and the formatter probably use the same functions, and a wrong value would then agree with itself. Literal lists keep the expectation independent of the program. The weekday loops need one known date, and 10 March 2024 is a Sunday, three days before the Wednesday that the friendly-day test already names.

For compact dates the interesting point of each month is its end. For April 1994 the new test builds "19940430235959", expects it to equal EncodeDateTime(1994, 4, 30, 23, 59, 59), and expects that value to format back to the same fourteen digits. It then asks for "19940431235959" and expects EConvertError's text "Error in date format". The present 2005 check passes whatever length the program gives April. I use 1994 because it is not a leap year, so 28 is the right February length in kMonths.

The refusal check goes through ExpectError from the test support header, which fails when nothing is raised and compares the message exactly. It catches Exception rather than EConvertError, so it does not pin the derived type. That is acceptable here, because the test that follows is about refusals and its comment names EConvertError as the type. What the new test adds is the boundary day of each month.

For parsing, each month name goes through the asctime, RFC 1123 and RFC 850 forms. With September the first text is "Sun Sep  6 08:49:37 1994", and the result must be 6 September 1994 at 08:49:37. A program that did not know "Sep" would raise, so the loop body catches Exception and adds a failure with the month name. Without that catch the first bad month would end the test and leave the remaining months unchecked.

Two details of those texts need care. The asctime text is exactly 24 bytes long, which is just enough, because the header says that texts of 23 bytes or less give 0. The RFC 850 form has a two-digit year, so its expected year comes from MakeFourDigitYear(94, 20, 0) instead of a literal 1994, and the test does not go stale as the current year moves on. I keep Sunday as the day name throughout, although it is wrong for most of these dates. The header places the date after the first comma and lists no weekday check among the errors, so the name should make no difference.

For FormatHTTPDate I split weekdays and months. Seven consecutive days from 10 March 2024 pin the weekday names, so the fourth of them must give "Wed, 13 Mar 2024 08:49:37 GMT". The month loop compares the text after the first five characters, which hold the day name, the comma and a space, and then parses the whole text back. Leaving the weekday out of the month comparison avoids computing it in the test. It also means that a weekday fault shows up in the first loop and a month fault in the second.

The friendly-day loop lets today run over that same week and looks two to six days to each side. With today on Sunday 10 March, three days ahead must give "Wednesday" and three days back "Thursday". The names Today, Yesterday and Tomorrow stay out of the loop, since offsets of zero and one day have their own wording. Subtracting can make the index negative, so I add 7 before taking the remainder.

The hour loop uses minute 7 and second 40 for every hour. Hour 0 must give "12:07am" from ShortTimeText and "00:07:40" from LongTimeText, while hour 13 must give "1:07pm" and "13:07:40". The twelve displayed hours are written out as strings starting with "12", which avoids repeating the remainder-and-replace rule that the program probably uses. The single-digit minute also shows that both texts pad it.

The tests that depend on formatted names or on "%X" use the HttpDateLocal fixture, so a developer's own locale cannot change the expected strings. The compact and parsing tests stay plain TEST cases like their neighbours, since their inputs have fixed English names or digits only. Nothing in the program changes, and every new expectation follows from the header's description or from the calendar. If one of them fails, the fault to look for is probably in the date code rather than in the test.

@@ -21,6 +21,24 @@
 
 namespace quillon {
 namespace {
+
+// The month names of the HTTP date forms, each with its length in a non-leap year. Written out
+// here so that the expectations do not come from the code under test.
+struct Month {
+    const char* name;
+    int days;
+};
+const Month kMonths[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The full day names from Sunday on; HTTP dates use their first three letters.
+const std::string kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// The number with a leading zero when it has only one digit.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // The two-digit year lands in the hundred years ending at reference + window: against 2010 with
 // window 20 that is 1931 to 2030, so 30 becomes 2030 and 31 becomes 1931.
@@ -61,6 +79,21 @@
     }
     // Each field is zero-padded to its width.
     EXPECT_EQ(DateTimeToCompactDate(EncodeDateTime(2005, 3, 4, 5, 6, 7)), "20050304050607");
+}
+
+// The last second of every month converts both ways, and the day after the last one is refused.
+TEST(HttpDate, CompactDateAtMonthEnds) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kMonths[month - 1].days;
+        const std::string prefix = "1994" + TwoDigits(month);
+        const std::string text = prefix + std::to_string(days) + "235959";
+        const TDateTime value = EncodeDateTime(1994, month, days, 23, 59, 59);
+        EXPECT_DOUBLE_EQ(CompactDateToDateTime(text), value) << text;
+        EXPECT_EQ(DateTimeToCompactDate(value), text);
+
+        const std::string tooLate = prefix + std::to_string(days + 1) + "235959";
+        testing::ExpectError([&] { CompactDateToDateTime(tooLate); }, "Error in date format");
+    }
 }
 
 // Anything but exactly 14 digits forming a valid date and time is refused with EConvertError and
@@ -124,6 +157,26 @@
     }
 }
 
+// Every month name is known in each of the three forms. The day name stays Sunday throughout: it
+// is not compared with the date.
+TEST(HttpDate, ParsesEveryMonth) {
+    const int widened94 = MakeFourDigitYear(94, 20, 0);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1].name;
+        const TDateTime expected = EncodeDateTime(1994, month, 6, 8, 49, 37);
+        try {
+            EXPECT_DOUBLE_EQ(ParseHTTPDate("Sun " + name + "  6 08:49:37 1994"), expected) << name;
+            EXPECT_DOUBLE_EQ(ParseHTTPDate("Sun, 06 " + name + " 1994 08:49:37 GMT"), expected)
+                << name;
+            EXPECT_DOUBLE_EQ(ParseHTTPDate("Sunday, 06-" + name + "-94 08:49:37 GMT"),
+                             EncodeDateTime(widened94, month, 6, 8, 49, 37))
+                << name;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
+}
+
 // Texts shorter than 24 bytes return 0 without being parsed, even when they would fail to parse.
 TEST(HttpDate, ShortTextsGiveZero) {
     EXPECT_EQ(ParseHTTPDate(""), 0);
@@ -204,6 +257,24 @@
     EXPECT_EQ(FormatHTTPDate(date), "Sun, 06 Nov 1994 08:49:37 ABC");
 }
 
+// Every weekday and every month is written with its three-letter name.
+TEST_F(HttpDateLocal, FormatHTTPDateNames) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 10 + weekday;  // 10 March 2024 is a Sunday
+        EXPECT_EQ(FormatHTTPDate(EncodeDateTime(2024, 3, day, 8, 49, 37), "GMT"),
+                  kWeekdays[weekday].substr(0, 3) + ", " + std::to_string(day) +
+                      " Mar 2024 08:49:37 GMT");
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime date = EncodeDateTime(1994, month, 6, 8, 49, 37);
+        const std::string text = FormatHTTPDate(date, "GMT");
+        // The first five characters are the day name, the comma and a space.
+        EXPECT_EQ(text.substr(5),
+                  std::string("06 ") + kMonths[month - 1].name + " 1994 08:49:37 GMT");
+        EXPECT_DOUBLE_EQ(ParseHTTPDate(text), date) << text;
+    }
+}
+
 // Within one day the names Today, Yesterday and Tomorrow apply, within six days the weekday name,
 // and from seven days on a MM/DD/YY date.
 TEST_F(HttpDateLocal, FriendlyDay) {
@@ -228,6 +299,19 @@
     EXPECT_EQ(ShortDateText(EncodeDate(1994, 11, 6)), "11/06/94");
 }
 
+// Whatever weekday today is, the days two to six days away on either side go by their own name.
+TEST_F(HttpDateLocal, FriendlyDayNamesEveryWeekday) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const TDateTime today = EncodeDate(2024, 3, 10 + weekday);  // the 10th is a Sunday
+        for (int away = 2; away <= 6; ++away) {
+            EXPECT_EQ(FriendlyDay(today + away, today), kWeekdays[(weekday + away) % 7])
+                << away << " days after " << kWeekdays[weekday];
+            EXPECT_EQ(FriendlyDay(today - away, today), kWeekdays[(weekday + 7 - away) % 7])
+                << away << " days before " << kWeekdays[weekday];
+        }
+    }
+}
+
 // Twelve-hour clock with am or pm, no leading zero on the hour, midnight and noon as 12, seconds
 // dropped.
 TEST(HttpDate, ShortTimeText) {
@@ -244,5 +328,15 @@
                   c.expected);
 }
 
+// Every hour in both time texts; the long one is the 24-hour form of the "C" locale.
+TEST_F(HttpDateLocal, TimeTextsForEveryHour) {
+    const std::string shown[12] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime date = EncodeDate(2024, 3, 13) + EncodeTime(hour, 7, 40, 0);
+        EXPECT_EQ(ShortTimeText(date), shown[hour % 12] + ":07" + (hour < 12 ? "am" : "pm"));
+        EXPECT_EQ(LongTimeText(date), TwoDigits(hour) + ":07:40");
+    }
+}
+
 }  // namespace
 }  // namespace quillon
